Drawing the extras disturbs texture state that belongs to the rest of the frame. After a textured extra, the texture unit it used is left empty and stays the active unit, whatever the caller had there. An extra whose model has no texture samples whatever texture that unit happens to hold, so its look depends on earlier passes and on the extras drawn before it. The draw should hand back that unit's 2D texture and the active unit as it found them, including when it first loads a model, and an untextured extra should always show its plain tint.

The extras draw with one shared program whose mainTexture uniform points at unit 1. For each extra, drawExtra calls bind on the model's texture when there is one, draws the batch, and calls unbind afterwards. When the model has no texture, both calls are skipped and the batch is drawn anyway. Two faults follow from this, and both come from treating unit 1 as if it belonged to the extras alone.

The first fault is what the draw leaves behind. TextureBase::bind makes its unit active, and nothing in drawExtra saves the previous active unit or the previous texture of unit 1. The matrix stack and the bound program are already handled by ScopedModelMatrix and ScopedGlslProg, so texture state is the odd one out. Suppose the caller has texture 7 on unit 1 and unit 0 active, and one extra with texture 12 is drawn. With the present lines, unit 1 ends up empty and is still the active unit. Any later code that relies on texture 7, or that binds without choosing a unit, gets the wrong result.

The second fault is visible in the extra itself. With the same starting state, take an extra whose model has no texture and whose colourMix is 0. The shader samples unit 1, finds texture 7 and paints the model with it. If a textured extra is drawn just before it, that extra's unbind has emptied the unit, so the same model samples nothing and probably comes out black. The look of one extra therefore depends on what happens to run before it, which nobody setting its fields can predict.

For the save and restore, the kit already has the right tool. ScopedTextureBind binds a texture to a unit and puts back both that unit's previous binding of the target and the active unit when it ends. It also has a constructor that takes a target and a texture name, so name 0 gives an empty unit. I put the choice in a small helper, bindMainTexture, which returns the scope for either case. Returning a non-copyable object this way is fine, because each return statement creates the result directly. In the example, unit 1 holds texture 12 during the batch's draw and texture 7 afterwards.

An empty unit alone makes the untextured case repeatable, but repeatably black is not useful. The meaning of colourMix is that 0 shows the model's own texture and 1 shows the tint alone. A model without a texture has nothing to mix the tint with, so the sensible value for it is 1. I send 1.0f in that case and extra.colourMix otherwise. The untextured extra with colourMix 0 and the default white colour then draws plain white instead of texture 7, and one with colourMix 0.25 and a red colour draws plain red. The field on the Extra itself is not written, so a caller that reads it back still finds its own value.

I considered a white one-pixel fallback texture instead. It would need an object that is created with a GL context and kept somewhere, and with a low colourMix it would wash the caller's colour out towards white. Forcing the mix to 1 needs no new resource and honours the colour that was asked for. I still keep the unit empty for that draw, because the shader may well sample the texture before it mixes, and something like an alpha test on a foreign texture could still matter.

Loading is the part that is easy to miss. At present prepare runs inside drawExtra, after lighting.setUniforms, so the first draw of a model uploads its texture in the middle of the pass. Creating a texture probably binds it on whichever unit is active, and after setUniforms that may be one of the high units that hold the lighting's data textures. I therefore load the visible models before the lighting uniforms are set, each under a scope that keeps unit 1's previous texture. Whatever loading binds on the active unit then lands on unit 1 and is undone.

The loading step skips models for which loaded() is true, so after the first frame it is only a walk over the handful of extras. Hidden extras are skipped as well, which keeps their models unloaded as the comment at the top promises. One consequence is that every newly visible model is loaded before any extra is drawn. If a load throws, no extra appears in that frame, where before the ones with lower ids would have been drawn. I think that is acceptable, since the exception leaves the draw either way.

The lighting also needs covering. Its setUniforms probably binds the shadow and lighting textures and may leave one of their units active. A ScopedActiveTexture taken before loading and held to the end of draw returns the caller's active unit even then, and even when no extra is visible. I do not restore what the lighting puts on its own high units, because those are its business.

The restore has a limit. ScopedTextureBind saves one target, so what comes back on unit 1 is the 2D texture, or more precisely the binding of the target used. The main texture of a model is a 2D texture, so binding it for an extra's draw touches no other target. The cost is a few state queries for each visible extra, which is negligible for a handful of models such as the map pole, the eagle and the point picker's markers.

A test should bind a known texture to unit 1, make unit 0 active, draw a textured extra and check that both are unchanged, once on the frame that loads the model and once on a later frame. A second test should draw an untextured extra with colourMix 0 while a strongly coloured texture sits on unit 1, and expect the same tinted pixels whether or not a textured extra comes first. A textured extra should still respond to its own colourMix exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extras by id and draws the visible ones with one shared program. Adding an extra only
- * creates or finds its model's record by name; the mesh and texture are loaded when a visible
- * extra first draws it.
+ * creates or finds its model's record by name; the mesh and texture are loaded by the first draw
+ * that finds a visible extra of the model. Drawing puts the 2D texture of the unit it uses and the
+ * active unit back as they were, and an extra whose model has no texture shows its tint alone.
  */
 #include "Display/Extras/Manager.h"
 
@@ -10,8 +11,10 @@
 #include "Graphics/Lighting.h"
 #include "Graphics/Shaders/Manager.h"
 #include "Platform/Kit/gl/Context.h"
+#include "Platform/Kit/gl/GlTypes.h"
 #include "Platform/Kit/gl/GlslProg.h"
 #include "Platform/Kit/gl/Scoped.h"
+#include "Platform/Kit/gl/TextureBase.h"
 #include "Util/Assert.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,11 +25,33 @@
 
 // Texture unit of the model's texture; the lighting's data textures take the high units.
 constexpr int mainTextureUnit = 1;
+// The target of the models' textures, used where there is no texture to ask.
+constexpr GLenum mainTextureTarget = 0x0DE1; // GL_TEXTURE_2D
 
 // A plain counter without locking, raised before use so that 0 is never handed out.
 std::int64_t nextExtraId() {
     static std::int64_t last = 0;
     return ++last;
+}
+
+// Holds the texture on the main unit for as long as the result lives. Without a texture the unit
+// is held empty, so that the shader never samples one that another pass left there.
+[[nodiscard]] Kit::gl::ScopedTextureBind bindMainTexture(const Kit::gl::TextureBase* texture) {
+    if (texture)
+        return Kit::gl::ScopedTextureBind(*texture, mainTextureUnit);
+    return Kit::gl::ScopedTextureBind(mainTextureTarget, 0, mainTextureUnit);
+}
+
+// Loads the models that visible extras are about to draw for the first time.
+void loadVisibleModels(const std::map<std::int64_t, Extra>& extras, const Kit::gl::GlslProgRef& program) {
+    for (const auto& [id, extra] : extras) {
+        if (!extra.visible || extra.model->loaded())
+            continue;
+        // Loading may bind the new texture on the active unit; this makes that the main unit and
+        // puts its texture back afterwards.
+        const auto kept = bindMainTexture(nullptr);
+        extra.model->prepare(program);
+    }
 }
 
 } // namespace
@@ -68,6 +93,10 @@
 void Manager::draw(const Graphics::Lighting& lighting) {
     if (!program)
         program = Graphics::Shaders::Manager::instance().getProgram("models/extra.vert", "models/extra.frag");
+    // Held to the end of the draw, since the lighting may also change the active unit.
+    Kit::gl::ScopedActiveTexture activeUnit(mainTextureUnit);
+    // Before the lighting's textures are bound, so that loading cannot disturb them.
+    loadVisibleModels(extras, program);
     program->uniform("mainTexture", mainTextureUnit);
     lighting.setUniforms(program);
     Kit::gl::ScopedGlslProg bound(program);
@@ -80,22 +109,19 @@
 }
 
 void Manager::drawExtra(const Extra& extra, glm::vec3 origin) {
-    Model& model = *extra.model;
-    // Must come before drawable and batch are read, since both are empty until the first call.
-    model.prepare(program);
+    // Already loaded by draw; drawable and batch are empty before that.
+    const Model& model = *extra.model;
     Kit::gl::ScopedModelMatrix pushed;
     // Applied right to left: scale, then rotation, then translation, so neither of the first two
     // shifts the extra's position.
     Kit::gl::setModelMatrix(glm::translate(glm::mat4(1.0f), extra.position - origin) *
                             glm::mat4_cast(extra.rotation) * glm::scale(glm::mat4(1.0f), glm::vec3(extra.scale)));
     program->uniform("colour", extra.colour);
-    program->uniform("colourMix", extra.colourMix);
     const auto& texture = model.drawable->texture;
-    if (texture)
-        texture->bind(mainTextureUnit);
+    // Without a texture there is nothing to mix the tint with, so it is shown alone.
+    program->uniform("colourMix", texture ? extra.colourMix : 1.0f);
+    const auto boundTexture = bindMainTexture(texture.get());
     model.batch->draw();
-    if (texture)
-        texture->unbind(mainTextureUnit);
 }
 
 } // namespace Display::Extras
